A video recorded at a scale paints a much larger picture for each frame, but only the unscaled view is checked for memory. When a scaled frame cannot be had, the recording still hands the empty picture to the encoder and may count it as a frame, or blames the encoder for stopping.

A recording whose frames do not fit in memory, or whose scaled size is beyond what an image can have, should fail with the existing "Not enough memory for the video's frames" text. Where that is already so at the outset, it should fail before the encoder starts. A frame that could not be painted must not be counted.

RecordVideo allocates an ImageSurface of job.width by job.height and returns "Not enough memory for the video's frames" if that image is null. This is the only memory check in the recording. The encoder, however, is started for job.width * scale by job.height * scale, and the pictures it receives come from FramePicture. That function returns the raster itself only when RasterIsThePicture holds. Otherwise it paints the view afresh at the scale, into an image that can be far larger than the one that was checked.

PaintScaledPicture is documented to return a null image when memory runs short, and FramePicture probably passes that null on. The addFrame lambda gives the result straight to encoder.AddFrame without looking at it. I do not know for certain what AddFrame does with a null image, but neither possible outcome is right. If it returns true, the frame is missing from the video, yet done and framesWritten count it. If it returns false, the problem text comes from StoppedEarly, which explains why the encoder ended, although the encoder did nothing wrong.

A second weakness is in the arguments to encoder.Start. Both products are plain int multiplications, so a large scale overflows a signed int, which is undefined behaviour. For a view 600 pixels wide and a scale of 4,000,000, the width should be 2,400,000,000, which is above the int maximum of 2,147,483,647. No image can be that wide, so this is the same failure as running out of memory and deserves the same answer.

I want two checks, because they catch different cases. The first runs before the VideoEncoder exists: it computes the scaled sides in 64 bits, rejects a side that does not fit an int, and then tries to allocate one 32-bit QImage of that size, which is released at once. This refuses a hopeless job without starting a child process. The second check is in addFrame and tests each picture with isNull, since memory that was free at the start can be gone a thousand frames later. The early check alone would miss that case, and the check in addFrame alone would leave the overflow in place.

The early check must not refuse jobs that work today. When RasterIsThePicture is true for the state and scale, no second image is painted, so I skip the trial allocation and the raster's own null check is enough. When it is false, the trial image should need the same memory as a painted frame, because the encoder takes 32-bit frames of exactly that size. The trial does not write any pixels, so it costs little.

When a frame is null, the recording has to end the way a cancelled one does: call encoder.Abort, which removes what was written, set problem, and return false so that the frame loop stops. I put those steps in a small stop lambda shared by both cases. StoppedEarly stays only for the case where AddFrame itself fails. Because the null test comes before done is computed, framesWritten keeps the number of frames actually handed over, and the camera turn and playback are still put back by the code that follows the loop and by PlaybackKept.

As an example, take a 20000 by 20000 view at scale 8. The raster needs 1.6 GB and may well be granted, while each painted frame is 160000 by 160000 pixels, or 102.4 GB. Under the present lines the encoder starts, and the first null picture goes to AddFrame. With the new check, a machine that refuses the allocation gets the memory message at once and framesWritten stays 0. A 600 by 600 view at scale 2 needs a 1200 by 1200 image, passes both checks and is recorded as before.

One visible difference is the order of errors: a job that is too large and also has a missing encoder now reports the memory problem first. A test can pin the early refusal without using real memory: a 64 by 64 view at scale 100,000,000 asks for sides of 6,400,000,000 pixels, so it should return the memory text, report 0 frames and leave no file. The failure in the middle of a recording is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "app/video_recording.h"
 
+#include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "animation/compared_runs.h"
 #include "animation/playback_range.h"
@@ -35,6 +38,18 @@
     const Playback kept_;
 };
 
+constexpr char kNoFrameMemory[] = "Not enough memory for the video's frames";
+
+/// Whether a 32-bit picture of the view at `scale` can be had now: its sides
+/// fit an image's, and the memory is there. The picture tried is let go.
+bool PictureFits(int width, int height, int scale) {
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    const int64_t across = int64_t(width) * scale;
+    const int64_t down = int64_t(height) * scale;
+    if (across > longest || down > longest) return false;
+    return !QImage(int(across), int(down), QImage::Format_RGB32).isNull();
+}
+
 }  // namespace
 
 std::string RecordVideo(SimulationState& state, const PlotBox& plot, const VideoJob& job, const QString& path,
@@ -43,28 +58,39 @@
     PlaybackKept kept(state);
     PlotBox copy = plot;
     ImageSurface image(job.width, job.height);
-    if (image.image().isNull()) return "Not enough memory for the video's frames";
+    const int scale = std::max(job.scale, 1);
+    // Frames painted afresh need a picture of the video's size besides the
+    // raster: one that cannot be had is found out before the encoder runs.
+    if (image.image().isNull() ||
+        (!RasterIsThePicture(state, scale) && !PictureFits(job.width, job.height, scale)))
+        return kNoFrameMemory;
     VideoEncoder encoder;
-    const int scale = std::max(job.scale, 1);
     if (std::string problem =
             encoder.Start(path, job.width * scale, job.height * scale, job.fps, LoadedDataFiles(state));
         !problem.empty())
         return problem;
     const int planned = PlannedFrames(state, job);
     std::string problem;
-    // Hands the raster to the encoder; false, with the problem, when it was not taken.
+    // Gives the recording up while the encoder still runs.
+    auto stop = [&](const char* why) {
+        problem = why;
+        encoder.Abort();
+        return false;
+    };
+    // Hands the frame's picture to the encoder; false, with the problem, when
+    // it could not be painted or was not taken, or the recording was cancelled.
     auto addFrame = [&](int frame) {
-        if (!encoder.AddFrame(
-                FramePicture(state, copy, image.image(), job.width, job.height, scale, frame))) {
+        const QImage picture =
+            FramePicture(state, copy, image.image(), job.width, job.height, scale, frame);
+        if (picture.isNull()) return stop(kNoFrameMemory);
+        if (!encoder.AddFrame(picture)) {
             problem = encoder.StoppedEarly();
             return false;
         }
         const int done = frame + 1;
         if (framesWritten) *framesWritten = done;
         if (!progress || progress(done, std::max(planned, done))) return true;
-        problem = "cancelled";
-        encoder.Abort();
-        return false;
+        return stop("cancelled");
     };
     // Without a tick count a loop going round ends the recording: it is complete.
     TrailCache trails;
